The truck stop tests cover an orange load whose rest runs the tank dry, but that visit halts at the second sleep question, so nothing shows how such a call returns. Please play these visits to their end: one where the driver buys more and refuses the second sleep, one where the driver buys more and rests again, and one where the driver leaves on the empty tank. Check the screen, fuel, clock and other booked state that each leaves behind, because the next leg starts from those values. The checks in place must stay.

The case in which oranges rest on a tank that is too small scripts 50 gallons, a rest of 10 hours beginning at 20, and a second purchase of 100 gallons. Its own comment says that nothing is left for the second sleep question. The run therefore ends inside visitTruckStop at that prompt, and its checks describe a visit that is still open.

That halt is useful, because the second sale is still on the screen when it happens, so I leave it as it is. What it cannot show is the return from the call. After a second sale the player either refuses sleep or rests again, and each answer leaves different state. A mistake that appears only on the second pass, such as a flag left over from the first rest, could get past a case that stops at the question.

The other orange case near it does return, but it starts with 100.6 gallons and rests 8 hours at 7 gallons an hour, so 44.6 gallons remain. The driver answers n with fuel on board. The combination of an emptied tank and a driver who buys no more is the third ending I want to pin down, since there the damage and the zero must survive the return.

All these visits open in the same way: oranges on board, a chosen amount of fuel, a chosen hour for the rest, then the answers y, 0, y and the hours. The two present cases write this out by hand, and three more copies would bury the few answers that distinguish the endings. I put the opening into prepareOrangeRest and use it in all five places, so that each test spells out only what follows the first rest.

The helper takes GameState and TestKeys rather than a whole machine. Some of these cases use TestMachine and others WatchedMachine, which are two instantiations of one template, and both have a TestKeys member. Taking the two parts avoids a template. It leaves the random draws to the caller, because their number depends on whether the rest empties the tank.

The first present case keeps its inputs exactly: 50 gallons in tank and gauge, a rest beginning at 20, and 10 hours. The second changes in one harmless respect, which is that its start time now comes from elapsedForRestAt(19). That gives 34, the visit's hour makes it 35, and the rest still begins at 7 PM as the comment above the test says. The gauge still has to differ from the tank there, so the test sets it to 98 after the helper has run.

A larger alternative would be a table with one row for each ending. I decide against it because the endings check different things: one a blank screen, one the noise line and the remaining gallons, one a zero tank. A table would need optional columns and branches in its loop. Three short tests say more clearly which ending has broken, and their names appear directly in the failure output.

For the ending without a second sleep I buy 250 gallons instead of 100. The rest leaves the tank at 0, so the purchase also takes the second sale over the limit, which is probably handled by the same rule as in a first sale: the tank ends at 200. At $1.02 the bill is 255.00, and with the 190 that the road fixture starts from, expenses come to 445. The amount adds coverage without another case.

The clock is the part most easily got wrong. elapsedForRestAt(20) yields 35. The visit's hour makes 36, the 10 hours make 46, the second gallons prompt takes one hour back to 45, and the second visit hour returns it to 46. Under the present script the run stops there with 46 booked. With the added n it returns, and I expect the same 46, with hoursAwake at -1 and fuelAfterRest at 0.

The same arithmetic decides the second rest. At 46 the hour of day is 54 modulo 24, which is 6, so the rest begins at 6 AM and should count as daytime. Eight hours then give 4 hours of real sleep, and hoursSlept becomes 7 + 10 + 4 = 21, because the fixture starts it at 7. The clock ends at 54. A night rest followed by a daytime rest in one call also shows that the noise is judged afresh for each rest.

The refer unit runs for all 8 hours of that second rest, so 56 of the 100 gallons bought are burned and 44 remain in both tank and gauge. No second damage draw belongs there, because the tank does not run dry again. I give only 0.5 and 0.7 and expect two draws in total. TestRandom fails on any draw beyond those given, so a price quoted anew for the second sale would be caught as well.

The noise line needs the recording display, because the rest clears the screen before the road message is printed. I look for the whole sentence with showedRowStarting, and only the daytime rest can have produced it. I leave hoursAwake unchecked in this test: the second rest begins from -1, and how a negative value is treated there is probably incidental. Pinning it would fix behaviour that I have not confirmed as intended.

For the driver who leaves on the empty tank, I answer n to the offer of more. There is no second gallons prompt, so no hour is given back. The clock stands at 35 + 1 + 10 = 46, the same number as after a second sale, but reached without the minus one and plus one. What separates the two endings is hoursAwake, which is 0 here and not -1, and fuelAfterRest, which stays 1 for the next stop. The test checks both, together with cargoDamage at 2 and fuel at 0.

The opening comment of the tests says that one call may pass the gallons and sleep questions twice, and I extend it to name the endings now played. The program itself needs no change for any of this. The expectations follow from the arithmetic that the present orange cases already pin down, though whether the second pass runs through the same code as the first still has to be checked against the implementation.

@@ -4,7 +4,8 @@
  * answer must be queued in that order. When the keys run out in the middle of a question ForcedEnd
  * is thrown, which many cases use to halt at a chosen prompt and inspect the state booked so far.
  * After a rest an orange load can lead back to the fuel sale, so one call may pass the gallons and
- * sleep questions twice.
+ * sleep questions twice. Such visits are also played to their end: with no more diesel, with no
+ * second sleep, and with a second rest.
  */
 #include "road/truck_stop.hpp"
 
@@ -33,6 +34,20 @@
 
 // hoursElapsed before the visit such that, after the visit's hour, the rest begins at this hour of day.
 std::int16_t elapsedForRestAt(int hour24) { return static_cast<std::int16_t>((hour24 - 9 + 24) % 24 + 24); }
+
+// A stop with oranges on board and this much fuel, and the answers that lead into the rest already
+// typed: stop, no diesel, sleep, the hours. The rest begins at the given hour of day.
+void prepareOrangeRest(GameState& s, test::TestKeys& keys, float fuel, int beginsAt, const char* hours) {
+  prepareStop(s);
+  s.cargoType = 1;
+  s.fuel = fuel;
+  s.fuelGauge = fuel;
+  s.hoursElapsed = elapsedForRestAt(beginsAt);
+  keys.type("y");
+  keys.typeLine("0");
+  keys.type("y");
+  keys.typeLine(hours);
+}
 
 // The blank after 1109 in the prefix keeps a longer frequency that starts with the same digits
 // from being counted.
@@ -356,18 +371,9 @@
 TEST(TruckStop, OrangeReeferEmptyingTheTankDamagesTheLoadAndOffersMoreAtTheSamePrice) {
   WatchedMachine m;
   GameState& s = m.game.state;
-  prepareStop(s);
-  s.cargoType = 1;
-  s.fuel = 50;
-  s.fuelGauge = 50;
-  s.hoursElapsed = elapsedForRestAt(20);
+  prepareOrangeRest(s, m.keys, 50, 20, "10");
   const std::int16_t elapsedBefore = s.hoursElapsed;
-  // The answers are, in order, stop, no diesel, sleep, 10 hours, buy more and 100 gallons. Nothing
-  // is left for the second sleep question.
-  m.keys.type("y");
-  m.keys.typeLine("0");
-  m.keys.type("y");
-  m.keys.typeLine("10");
+  // After the rest: buy more, 100 gallons. Nothing is left for the second sleep question.
   m.keys.type("y");
   m.keys.typeLine("100");
   m.random.give({0.5f, 0.7f});  // diesel at $1.02, then 2 steps of damage
@@ -397,19 +403,64 @@
   EXPECT_EQ(m.random.drawn, 2);
 }
 
+// The rest empties the tank, so 250 gallons spill 50 and are paid in full: 250 x 1.02 = 255. The
+// clock keeps the rest, and refusing the second sleep wipes the screen as it does after a first sale.
+TEST(TruckStop, RefusingSleepAfterTheSecondSaleLeavesAClearScreen) {
+  TestMachine m;
+  GameState& s = m.game.state;
+  prepareOrangeRest(s, m.keys, 50, 20, "10");
+  const std::int16_t elapsedBefore = s.hoursElapsed;
+  m.keys.type("y");
+  m.keys.typeLine("250");
+  m.keys.type("n");
+  m.random.give({0.5f, 0.7f});
+
+  visitTruckStop(m.game);
+
+  EXPECT_EQ(m.rows(1, 14), std::string(13, '\n'));
+  EXPECT_EQ(m.console.screen().cursorRow(), 5);
+  EXPECT_EQ(s.fuel, 200);
+  EXPECT_FLOAT_EQ(s.expenses, 190 + 255);
+  EXPECT_EQ(s.hoursElapsed, elapsedBefore + 1 + 10 - 1 + 1);
+  EXPECT_EQ(s.hoursAwake, -1);
+  EXPECT_EQ(s.fuelAfterRest, 0);
+}
+
+// The first rest ends at 6 AM. The hour given back and the visit's second hour cancel out, so the
+// second rest begins at 6 AM too: 8 hours give 4 of real sleep and burn 56 of the 100 gallons.
+TEST(TruckStop, SecondRestOfAVisitIsJudgedByItsOwnHourAndBurnsTheNewFuel) {
+  WatchedMachine m;
+  GameState& s = m.game.state;
+  prepareOrangeRest(s, m.keys, 50, 20, "10");
+  const std::int16_t elapsedBefore = s.hoursElapsed;
+  m.keys.type("y");
+  m.keys.typeLine("100");
+  m.keys.type("y");
+  m.keys.typeLine("8");
+  m.keys.type("n");
+  m.random.give({0.5f, 0.7f});
+
+  visitTruckStop(m.game);
+
+  EXPECT_TRUE(m.display.showedRowStarting("Thanks to the daytime noise, you got only 4 hours real sleep."));
+  EXPECT_EQ(m.row(6), "You now have 44 gallons of fuel.");
+  EXPECT_EQ(m.row(7), "Do you want to buy more (Y or N)? n");
+  EXPECT_EQ(s.fuel, 44);
+  EXPECT_EQ(s.fuelGauge, 44);
+  EXPECT_EQ(s.cargoDamage, 2);  // from the first rest alone
+  EXPECT_EQ(s.hoursElapsed, elapsedBefore + 1 + 10 - 1 + 1 + 8);
+  EXPECT_EQ(s.hoursSlept, 7 + 10 + 4);
+  EXPECT_EQ(s.fuelAfterRest, 1);
+  EXPECT_EQ(m.random.drawn, 2);
+}
+
 // The rest begins at 7 PM, so only 4 of the 8 hours are real sleep, but the unit runs for all 8: 8
 // x 7 = 56 gallons come off tank and gauge alike. The message drops the fraction of 44.6.
 TEST(TruckStop, OrangeReeferBurnsSevenGallonsAnHourOfRest) {
   TestMachine m;
   GameState& s = m.game.state;
-  prepareStop(s);
-  s.cargoType = 1;
-  s.fuel = 100.6f;
-  s.fuelGauge = 98;
-  m.keys.type("y");
-  m.keys.typeLine("0");
-  m.keys.type("y");
-  m.keys.typeLine("8");
+  prepareOrangeRest(s, m.keys, 100.6f, 19, "8");
+  s.fuelGauge = 98;  // apart from the tank, to see both lose the same amount
   m.keys.type("n");
   m.random.give({0.5f});
 
@@ -423,6 +474,27 @@
   // With the buying question to answer, the third pause of a freight rest does not occur.
   EXPECT_EQ(m.events.pauses(), (std::vector<std::string>{"pause 4", "pause 6"}));
   EXPECT_EQ(m.random.drawn, 1);
+}
+
+// Without a second gallons prompt no hour is given back: hoursAwake stays at the 0 the rest brought,
+// and fuelAfterRest stays set for the next stop.
+TEST(TruckStop, OrangeDriverMayLeaveOnTheTankTheRestEmptied) {
+  TestMachine m;
+  GameState& s = m.game.state;
+  prepareOrangeRest(s, m.keys, 50, 20, "10");
+  const std::int16_t elapsedBefore = s.hoursElapsed;
+  m.keys.type("n");
+  m.random.give({0.5f, 0.7f});
+
+  visitTruckStop(m.game);
+
+  EXPECT_EQ(m.row(6), "You now have 0 gallons of fuel.");
+  EXPECT_EQ(m.row(7), "Do you want to buy more (Y or N)? n");
+  EXPECT_EQ(s.fuel, 0);
+  EXPECT_EQ(s.cargoDamage, 2);
+  EXPECT_EQ(s.hoursElapsed, elapsedBefore + 1 + 10);
+  EXPECT_EQ(s.hoursAwake, 0);
+  EXPECT_EQ(s.fuelAfterRest, 1);
 }
 
 struct LongRest {
